When several tracks of one sheet fail, the sheet's row in the list keeps just the last reason in its status tip, so the earlier ones are lost there. The summary box after a run has the opposite trouble: it adds a line for each failure and warning, so one bad sheet fills it with identical lines and a big batch can make it taller than the screen. The tip should show the different reasons behind the row's status. In both places, repeated reasons should appear once with a count, and long lists should be cut short, saying how many reports are left out.

A row of the list can stand for several plan items, because a sheet is one row and each of its tracks is converted separately. The `OnItemDone` handler deals with this through a rank: "Error" is 3, an empty status (cancelled) is 2, "Skip" is 1 and anything else is 0. A report that ranks lower than what the row already has is dropped, which is what keeps a failed track from being hidden by a later one that converted.

The rank protects the status but not the reason. When a report has the same rank as the stored one, the handler goes on to `setToolTip` with the new `reason`, and the old text is overwritten. Suppose track 4 of a sheet ends as "Error" with the reason "Disk full" and track 9 ends as "Error" with "Read error". The tip first says "Disk full" and then just "Read error". The user fixes the second problem and only then rediscovers the first.

The summary built in `ReportRun` has the reverse weakness. It walks `totals.Failures` and then `totals.Warnings` and appends one line with source and reason for each entry. If 14 tracks of the same sheet fail for the same reason, and each is reported under the sheet's path, as is probably the case, the box gets 14 identical lines. With 60 different failing files it gets 60 lines. Nothing bounds the text handed to `ShowWarningBox`, so the box can outgrow the screen and push its button out of reach.

Both places need the same thing: a list of reasons that keeps the order of first appearance, counts repeats and has a maximum length when shown. I therefore want one small class in the unnamed namespace, `TReasonList`, with `Add` and `Shown`. Doing it separately in the handler and in `ReportRun` would mean two sets of folding rules that could drift apart. The class stays local because nothing outside this code needs it, and neither the window class nor the conversion window has to change its interface.

For the row I replace the bare rank in the map with a `TRowEnd`, which holds the rank and the reasons that belong to it. A lower rank still returns early. A higher rank replaces the whole record, so the reason for a skipped track does not linger in the tip once another track has failed. An equal rank adds its reason to the ones already there. Since `Rank` starts at 0, the lowest value the handler computes, the first report for a row needs no special case, and the distinction between a fresh and a known key disappears.

With the example above, the tip becomes two lines, "Disk full" and "Read error". If track 11 also ends with "Disk full", the first line becomes "Disk full (×2)" and the order stays as it was. A row that stands for a single file gets one report, so its tip is exactly the reason, with no count, as it is now. If that report has no reason, the list is empty and joining it gives an empty string, which still clears a tip left over from an earlier run.

There is one deliberate difference for reports without a reason. Today, a skip without a reason that follows a skip with one clears the tip. `Add` ignores empty text, so the known reason now stays. That fits the purpose, because an item with nothing to say should not erase what another item said about the same status.

In the summary, the 14 identical lines become one line ending in "(×14)". For the 60 different failures, I show the first 25 and then a last line reading "… (+35)". The number there counts reports rather than distinct lines, so a reason that came three times and falls beyond the limit adds 3. That way the counts beside the lines and the final number still add up to the number of failures and warnings that had something to show. Failures go into the list before warnings, so if anything is cut, the warnings go first. The user can still turn to the last run's report, a table of the whole run opened from the Convert menu.

The limits are 25 lines for the summary and 10 for the tip, which floats over the list and ought to stay smaller. I keep them as two named constants rather than settings, since this is a matter of layout and not something a user would want to tune. The count and the cut use symbols instead of words because the surrounding messages come from `Tx` and a `TextId`, and an English phrase fixed in the code would stand out in every other language.

File names and reasons can contain a percent sign followed by a digit, so the line with a count has to be built with the `arg` overload that takes both strings at once. Chaining two `arg` calls would let a name such as "mix %2.wav" swallow the count. The summary line already joins source and reason with the two-string form, and I keep that.

Threads are not a concern, because the conversion window delivers `OnItemDone` on the user-interface thread, so the map and its lists are touched from one place. With several workers, the tracks of a sheet can finish out of order, so the tip lists reasons in order of completion and not by track number. I think that is acceptable, because the tip explains the status and is not a track list.

Tests should pin down a sheet with two different errors, where both reasons appear in the tip, and a sheet that skips a track and then fails one, where only the error's reason remains. A later success must leave both the status and the tip alone. For the summary, I would check that repeated entries fold into one line with the right count, that exactly 25 distinct entries show no cut line, and that 26 show "… (+1)". A run with cancelled files but no failures or warnings should still give the summary sentence with nothing after it.

@@ -12,11 +12,13 @@
 #include "gui/settings/Unit_Option.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,54 @@
 bool RunActive = false;
 
 constexpr int StatusColumn = 3;
+
+// The most reasons shown in a row's tip and in the summary of a run.
+constexpr size_t MaxTipReasons = 10;
+constexpr size_t MaxSummaryReasons = 25;
+
+// Reasons in the order they first came. One that comes again is counted, not repeated.
+class TReasonList {
+public:
+    void Add(const QString& text) {
+        if (text.isEmpty()) return;
+        const auto [known, fresh] = index_.try_emplace(text, lines_.size());
+        if (fresh)
+            lines_.push_back({text, 1});
+        else
+            ++lines_[known->second].Count;
+    }
+
+    // A line for each of the first `limit` reasons, then one with the number of reports left out.
+    QStringList Shown(size_t limit) const {
+        QStringList shown;
+        size_t left = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const TLine& line = lines_[i];
+            if (i >= limit)
+                left += line.Count;
+            else if (line.Count == 1)
+                shown << line.Text;
+            else
+                shown << QStringLiteral("%1 (\u00D7%2)").arg(line.Text, QString::number(line.Count));
+        }
+        if (left > 0) shown << QStringLiteral("\u2026 (+%1)").arg(left);
+        return shown;
+    }
+
+private:
+    struct TLine {
+        QString Text;
+        size_t Count;
+    };
+    std::vector<TLine> lines_;
+    std::map<QString, size_t> index_; // text -> its place in lines_
+};
+
+// What a list row shows: the worst end among its items so far, and the reasons for that one.
+struct TRowEnd {
+    int Rank = 0;
+    TReasonList Reasons;
+};
 
 } // namespace
 
@@ -104,22 +154,23 @@
         auto* window =
             new TFormWAVtoMP3(this, plan, TOptionStruct, unsigned(std::max(0, TOptionStruct.Jobs)));
         // A sheet's row stands for all its tracks: one that failed or was cancelled is not hidden
-        // by a later one that converted.
-        std::map<size_t, int> rowRank;
-        window->OnItemDone = [this, &plan, &request, &rowRank](size_t index, const QString& status,
+        // by a later one that converted, and tracks that ended alike all keep their reasons.
+        std::map<size_t, TRowEnd> rowEnds;
+        window->OnItemDone = [this, &plan, &request, &rowEnds](size_t index, const QString& status,
                                                                const QString& reason) {
             const TPlannedItem& planned = plan.Items[index];
             QTreeWidgetItem* item = MainListView->topLevelItem(int(planned.ListIndex));
             if (!item) return;
             const int rank = status == QLatin1String("Error") ? 3 : status.isEmpty() ? 2
                              : status == QLatin1String("Skip") ? 1 : 0;
-            auto [seen, fresh] = rowRank.try_emplace(planned.ListIndex, rank);
-            if (!fresh) {
-                if (rank < seen->second) return;
-                seen->second = rank;
-            }
+            TRowEnd& end = rowEnds[planned.ListIndex];
+            if (rank < end.Rank) return;
+            // A worse end takes the row over, with its own reasons.
+            if (rank > end.Rank) end = TRowEnd{rank, {}};
+            end.Reasons.Add(reason);
             SetItemStatus(item, status);
-            item->setToolTip(StatusColumn, reason);
+            item->setToolTip(StatusColumn,
+                             end.Reasons.Shown(MaxTipReasons).join(QLatin1Char('\n')));
             // Why an existing MP3 file was left alone, in the user's language.
             const bool existing = planned.Outcome == TItemOutcome::Skip &&
                                   !planned.Reason.empty() && !planned.Output.empty();
@@ -160,10 +211,14 @@
     if (totals.Failed == 0 && totals.Cancelled == 0 && totals.Warnings.empty()) return;
     QString text = Tx(TextId::RunSummary).arg(counts, RunClock(totals.ElapsedMs + 500));
     // Failures first, then files converted with a warning (cut short, say), each with its reason.
+    // The same reason for the same file takes one line, and a long list is cut.
+    TReasonList reasons;
     for (const auto* list : {&totals.Failures, &totals.Warnings})
         for (const TRunFailure& failure : *list)
-            text += QStringLiteral("\n%1: %2")
-                        .arg(QFile::decodeName(QByteArray::fromStdString(failure.Source)),
-                             QString::fromStdString(failure.Reason));
+            reasons.Add(QStringLiteral("%1: %2")
+                            .arg(QFile::decodeName(QByteArray::fromStdString(failure.Source)),
+                                 QString::fromStdString(failure.Reason)));
+    for (const QString& line : reasons.Shown(MaxSummaryReasons))
+        text += QLatin1Char('\n') + line;
     ShowWarningBox(text);
 }
